The rule for finding a struct's declared fields is written out twice in the MIR generator. One copy decides whether a function returns a struct through caller-provided storage, and the other records the field layouts that accompany the finished `Mir`. Both ask the program's declarations first, fall back to the struct declarations met while lowering, and treat a struct without fields as having nothing to report. If the copies drift apart, a result's field count could disagree with its layout. Please keep that rule in one place, with the same results as today.

`struct_result_of` and `package` both need the declared fields of a struct by name, and each spells out the search itself. Each asks `declarations_->fields_of(value.name)` when `declarations_` is set. If that gives null, each looks in `type_decls` and accepts the entry only when its `kind` holds a `TypeDecl::Struct`. Finally, each gives up when there are no fields, either because nothing was found or because the list is empty. The two copies differ only in braces, in the name of one local variable, and in leaving with `return std::nullopt` or with `continue`.

The two answers feed the same consumer. `struct_result_of` turns the list into a field count, which tells code generation how much storage the caller provides for the result. `package` turns it into the field names in `struct_layouts`, which say where each field is read. If somebody changed the precedence in one copy and forgot the other, a function could reserve storage for one declaration of a struct and read its fields by another. Nothing is wrong today, but the agreement rests on two blocks being maintained in step.

I put the search in one function, `non_empty_struct_fields`, in the unnamed namespace just above `struct_result_of`. It takes the declarations pointer, the map of local declarations and the struct name. A private member of `MirGen` would read slightly shorter at the calls, but it would need a declaration in the header for something that only these two functions here use. Passing the two sources explicitly also shows what the answer depends on.

The empty check belongs in the shared function, since both callers treat an empty list exactly like a missing one. Returning null for both cases leaves each caller with a single test, and the function's name and comment state that contract. I leave the `Kind::Struct` checks with the callers. In `package` that check shares a condition with the `struct_layouts.count` test, which skips names already recorded before any search happens, and I want to keep that order so that repeated types cost no extra lookups.

One detail needs care. The fallback to `type_decls` happens only when `fields_of` returns null, not when it returns an empty list. `Declarations` documents null as "no such struct", so an empty list means that the program does declare the struct, without fields. Suppose the program's declarations give `Marker` no fields while `type_decls` holds a `Marker` with one field. The present code stops at the empty list in both places, and the new function does too, because it tests for emptiness only after the source has been chosen. Merging the two tests into one early condition would quietly change that.

Take a generator with no declarations installed, as the lowering benchmark builds it, and a `type_decls` entry for `Point` with fields `x` and `y`. Under the present lines, a result type classified as the struct `Point` gives `StructResult{"Point", 2}`, and a value of that type gives the layout `x`, `y`. Under the new lines `declarations` is null, the map lookup finds the `TypeDecl::Struct`, and both callers receive the same two-entry list, so both outputs are unchanged. If the entry for that name is an enum or an alias instead, `std::get_if` gives null, and there is neither a struct result nor a layout, as now.

The returned pointer refers into either the declarations object or `type_decls`. Both callers use it immediately: one reads the size, the other copies the names. Neither changes `type_decls` in between, so the pointer's lifetime is no more delicate than it is at present. `TypeDecl::Struct::fields` and `ast::Params` are the same vector type, so its address needs no conversion.

No caller has to change, because the signatures of `struct_result_of` and `package` stay as they are. A useful test would lower a function returning a two-field struct and check that `struct_result->fields` equals the length of that struct's entry in `struct_layouts`. A second case with a struct that has no fields should pin down that both are absent, including when a local declaration of the same name does have fields.

@@ -245,6 +245,24 @@
 
 namespace {
 
+// The declared fields of the struct `name`: as the program declares it, else
+// as the item being lowered does. Null when neither declares such a struct,
+// and when the declaration found has no fields, as there is nothing to lay
+// out then.
+const ast::Params* non_empty_struct_fields(const Declarations* declarations,
+                                           const std::map<std::string, TypeDecl>& local_decls,
+                                           const std::string& name) {
+  const ast::Params* fields = declarations ? declarations->fields_of(name) : nullptr;
+  if (!fields) {
+    const auto local = local_decls.find(name);
+    if (local == local_decls.end()) return nullptr;
+    const auto* declared = std::get_if<TypeDecl::Struct>(&local->second.kind);
+    if (!declared) return nullptr;
+    fields = &declared->fields;
+  }
+  return fields->empty() ? nullptr : fields;
+}
+
 // The slot a function returns when its body ends without a `return`.
 std::optional<uint32_t> final_value(const MirStmt& last) {
   if (auto s = last.as<MirStmt::Assign>()) return s->dest;
@@ -266,14 +284,8 @@
   if (!declared) return std::nullopt;
   ty::ValueType value = ty::classify(&*declared);
   if (!value.is(ty::ValueType::Kind::Struct)) return std::nullopt;
-  const ast::Params* fields = declarations_ ? declarations_->fields_of(value.name) : nullptr;
-  if (!fields) {
-    auto local = type_decls.find(value.name);
-    if (local != type_decls.end()) {
-      if (auto s = std::get_if<TypeDecl::Struct>(&local->second.kind)) fields = &s->fields;
-    }
-  }
-  if (!fields || fields->empty()) return std::nullopt;
+  const ast::Params* fields = non_empty_struct_fields(declarations_, type_decls, value.name);
+  if (!fields) return std::nullopt;
   return mir::StructResult{value.name, static_cast<uint32_t>(fields->size())};
 }
 
@@ -435,13 +447,8 @@
   for (const auto& [id, type] : types) {
     const ty::ValueType value = ty::classify(&type);
     if (!value.is(ty::ValueType::Kind::Struct) || out.struct_layouts.count(value.name)) continue;
-    const ast::Params* fields = declarations_ ? declarations_->fields_of(value.name) : nullptr;
-    if (!fields) {
-      auto local = type_decls.find(value.name);
-      if (local != type_decls.end())
-        if (auto st = std::get_if<TypeDecl::Struct>(&local->second.kind)) fields = &st->fields;
-    }
-    if (!fields || fields->empty()) continue;
+    const ast::Params* fields = non_empty_struct_fields(declarations_, type_decls, value.name);
+    if (!fields) continue;
     std::vector<std::string> names;
     for (const auto& [name, text] : *fields) names.push_back(name);
     out.struct_layouts.emplace(value.name, std::move(names));
